When the back end refuses an enrolment or an edit because of particular fields, the user sees only the general message of the answer. The explanations given for the individual fields are dropped, and the form stays on whatever step it was on, so the user has to guess what to correct. A refused save should also show the first few field explanations, without repeating text already in the message, and say how many more there are. It should open the identity or fees step when a refused field can be recognised as belonging there. Refusals without field explanations should behave as they do today.

Both senders treat a refusal in the same way. When `success` is not true, they pass `saveMessageOr(answer, ...)` to `reportSaveError` and return false. The only part of the answer that reaches the user on that path is its message, or a fallback text such as "Erreur lors de l'inscription" when there is none. Nothing in that branch looks at `errors`, and nothing in it moves the form to another step.

That loses useful information. `WriteOutcome` documents its `fieldErrors` as a map from field name to messages, taken from a 422's `errors`, and its `fromResultMap` reads that key from a service's result map. The result maps that reach the senders probably carry `errors` whenever the back end rejects specific fields. I have not traced the service's path for each status, so that still has to be checked. If the key is absent, my change has no effect, which is the right way for it to fail.

The local checks already behave better than the remote ones. A failed identity check calls `setCurrentStep(0)` before its notice, and a failed advance selection or a missing payment means calls `setCurrentStep(1)`. A refusal from the back end deserves the same treatment, since the user probably submits from the last step, where the wrong field is not on screen.

I put the work in one free function, `saveRefusalOf`, which takes the answer and the fallback and returns a text plus an optional step. The senders stay short: open the step if there is one, report the text, return false. A free function suits this because the class declaration cannot change here, and because the logic needs only the answer and no controller state. Each sender still supplies its own fallback text.

For reading the errors I use `WriteOutcome::fromResultMap(answer).fieldErrors` instead of walking the `QVariant` by hand. The shared type already owns the interpretation of that map, and a second parser here could drift away from it. I considered `displayMessage()`, which gives the first field message or else the general one. It would replace the general message and show a single problem, so a user with two wrong fields would need two round trips to discover both.

Mapping a field to a step is the least certain part. The exact names that the back end uses are an assumption, so `saveStepOfField` looks for words inside the name, ignoring case, and does not compare complete names. `telephone_parent` and `parentTelephone` both contain "parent" and both lead to the identity step. Account, advance, discount and payment words lead to the fees step. These words are tested first, so a mixed name such as `option_paiement` counts as a payment field even though it also contains "option".

A name that matches no word gets `kSaveNoStep`, which equals the controller's `kStepCount`, currently 3, and so lies just past the last valid index. Its text is still displayed, but it opens nothing. Staying where the user is seems better than sending them to a step chosen at random.

The texts are grouped in a `QMap` keyed by step. Since `QMap` iterates in key order, identity texts come first, then fees texts, then those of unknown fields. The first key is also the step to open, so the first field explanation belongs to the step that appears, unless the general message already contains that explanation. This follows the order of the form, whereas iterating `fieldErrors` directly would only give the alphabetical order of the field names.

Take an answer with `success` false, the message "Données invalides", and `errors` holding "La remise dépasse les frais" under `remise` and "Numéro invalide" under `telephone_parent`. The present lines report "Données invalides" and leave the step alone. With the new lines the form moves to step 0, and the text is "Données invalides", then "Numéro invalide", then "La remise dépasse les frais", each on its own line. Although `remise` sorts before `telephone_parent`, the parent's number comes first because its step does.

Repetition needs care, because some back ends copy the first field error into the general message. Suppose the message is "Le matricule est déjà utilisé" and `errors` gives the same sentence under `matricule`. The present lines show that sentence once, and the new lines must not show it twice. Any text already contained in the message is therefore skipped, as is any text already collected. The step is decided before this filtering, so the form still opens step 0 in this example even though the wording does not change.

Length matters too, since the text goes into a notice. I cap the extra lines at three and finish with a count such as "(+2)" when five distinct explanations remain after filtering. The count needs no translation, and it tells the user that correcting the listed fields may not be enough. Blank explanations are discarded after trimming, so a field that carries only empty strings adds no line and does not influence the step.

The step numbers now matter to the mapping as well as to the local checks, so I name them `kSaveIdentityStep` and `kSaveFeesStep` and use the names in the four places that pass 0 or 1. The values are the same, so those checks open the same steps as before. Without shared names, a reordering of the form could update the checks and leave the refusal path pointing at the wrong screen.

The order inside each sender follows the local checks: `setCurrentStep` comes first, then the report. Both calls run after the existing `alive` test and no new `co_await` comes between them, so the lifetime rule for suspended coroutines is unaffected. The senders still return false on a refusal. An answer without usable field errors leaves the function early with exactly the text that `saveMessageOr` gives, and with no step.

Tests should pin down a refusal without `errors`, which keeps its text and step, and the two-field example above, checking both the order of the lines and the step. They should also cover an explanation identical to the general message, five distinct explanations giving three lines and "(+2)", and an unrecognised field that is shown without moving the form. At least one case should go through the edit path, because it has its own fallback and its own call. A case built from a real 422 body would also settle whether the assumed field names match.

@@ -15,9 +15,12 @@
 #include "app/utils/write_outcome.h"
 
 #include <QDebug>
-
+#include <QMap>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace app {
 
@@ -69,6 +72,86 @@
 QString saveWhatOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The steps a failed save can open. The local checks and the refusals of the back end share them,
+// so both lead to the same screen.
+constexpr int kSaveIdentityStep = 0;
+constexpr int kSaveFeesStep = 1;
+// Stands for a field that belongs to no known step. It lies past the last step, so it sorts after
+// the real ones and is never opened.
+constexpr int kSaveNoStep = InscriptionApiController::kStepCount;
+// Field explanations shown under the general message; the others are only counted.
+constexpr qsizetype kSaveRefusalDetails = 3;
+
+// What a refused save tells the user, and the step to open when a refused field belongs to one.
+struct SaveRefusal
+{
+    QString message;
+    std::optional<int> step;
+};
+
+// Finds the step of a field named by the back end. It looks for a word inside the name, so
+// "telephone_parent" and "parentTelephone" are treated alike.
+int saveStepOfField(const QString &field)
+{
+    static const QStringList feesWords{
+        QStringLiteral("avance"),   QStringLiteral("remise"),     QStringLiteral("paiement"),
+        QStringLiteral("echeance"), QStringLiteral("tranche"),    QStringLiteral("mois"),
+        QStringLiteral("compte"),   QStringLiteral("fourniture"), QStringLiteral("externe"),
+    };
+    static const QStringList identityWords{
+        QStringLiteral("parent"), QStringLiteral("eleve"),  QStringLiteral("matricule"),
+        QStringLiteral("pere"),   QStringLiteral("mere"),   QStringLiteral("naissance"),
+        QStringLiteral("genre"),  QStringLiteral("cycle"),  QStringLiteral("classe"),
+        QStringLiteral("groupe"), QStringLiteral("option"),
+    };
+    const auto inField = [&field](const QString &word) { return field.contains(word, Qt::CaseInsensitive); };
+    // The fees words go first, so a name such as "option_paiement" counts as a payment field.
+    if (std::any_of(feesWords.cbegin(), feesWords.cend(), inField))
+        return kSaveFeesStep;
+    if (std::any_of(identityWords.cbegin(), identityWords.cend(), inField))
+        return kSaveIdentityStep;
+    return kSaveNoStep;
+}
+
+// Reads a refused answer: the general message, then the explanations of its fields, one per line
+// and in the order of the steps. Without any explanation, the message stands alone and no step is
+// named.
+SaveRefusal saveRefusalOf(const QVariantMap &answer, const QString &fallback)
+{
+    SaveRefusal refusal{saveMessageOr(answer, fallback), std::nullopt};
+    const QMap<QString, QStringList> fieldErrors = WriteOutcome::fromResultMap(answer).fieldErrors;
+    QMap<int, QStringList> textsByStep;
+    for (auto it = fieldErrors.cbegin(); it != fieldErrors.cend(); ++it) {
+        const int step = saveStepOfField(it.key());
+        for (const QString &raw : it.value()) {
+            const QString text = raw.trimmed();
+            if (!text.isEmpty())
+                textsByStep[step].append(text);
+        }
+    }
+    if (textsByStep.isEmpty())
+        return refusal;
+
+    // The map is sorted by step, so its first key is the earliest step with something to correct.
+    if (textsByStep.firstKey() != kSaveNoStep)
+        refusal.step = textsByStep.firstKey();
+
+    // The general message may already quote a field's explanation, and two fields may share one.
+    QStringList details;
+    for (const QStringList &texts : std::as_const(textsByStep)) {
+        for (const QString &text : texts) {
+            if (!refusal.message.contains(text) && !details.contains(text))
+                details.append(text);
+        }
+    }
+    QStringList lines{refusal.message};
+    lines.append(details.mid(0, kSaveRefusalDetails));
+    if (details.size() > kSaveRefusalDetails)
+        lines.append(QStringLiteral("(+%1)").arg(details.size() - kSaveRefusalDetails));
+    refusal.message = lines.join(QLatin1Char('\n'));
+    return refusal;
 }
 
 // The provider's transaction goes with the save only when the chosen
@@ -218,7 +301,7 @@
         return true;
     // Brings the user back to the identity step before the notice, so the fields to fill in are on
     // screen.
-    setCurrentStep(0);
+    setCurrentStep(kSaveIdentityStep);
     ui().notify(AppTranslations::tr(missing.first()), saveTr("inscription_form_validation_error_title"), SaveTone::Warning);
     return false;
 }
@@ -244,7 +327,7 @@
     if (!validateIdentityDataForSave())
         return false;
     if (avancePayee && !validateFeesAvanceSelection()) {
-        setCurrentStep(1);
+        setCurrentStep(kSaveFeesStep);
         return false;
     }
     return true;
@@ -259,7 +342,7 @@
     if (!ensureDjomyCollectedOrWarn())
         return false;
     if (!hasSelectedMoyenPaiement()) {
-        setCurrentStep(1);
+        setCurrentStep(kSaveFeesStep);
         ui().notify(saveTr("scolarite_payment_moyen_required"), QStringLiteral("Validation"), SaveTone::Warning);
         return false;
     }
@@ -389,7 +472,11 @@
     if (!alive)
         co_return false;
     if (!answer.value(QStringLiteral("success")).toBool()) {
-        reportSaveError(saveMessageOr(answer, QStringLiteral("Erreur lors de l'inscription")));
+        const SaveRefusal refusal = saveRefusalOf(answer, QStringLiteral("Erreur lors de l'inscription"));
+        // As in the local checks, the step is opened before the notice.
+        if (refusal.step)
+            setCurrentStep(*refusal.step);
+        reportSaveError(refusal.message);
         co_return false;
     }
     // An answer without "synced" counts as synced. So {success: true} is a full save, while
@@ -446,7 +533,7 @@
     // payment, 1 does.
     if (aEncaisser > 0 || editInscriptionFeeDelta() > 0.5) {
         if (!m_compteJournalierScolariteId && !m_compteJournalierInscriptionId) {
-            setCurrentStep(1);
+            setCurrentStep(kSaveFeesStep);
             ui().notify(saveTr("inscription_form_compte_required"), QStringLiteral("Validation"), SaveTone::Warning);
             co_return false;
         }
@@ -471,7 +558,10 @@
     if (!alive)
         co_return false;
     if (!answer.value(QStringLiteral("success")).toBool()) {
-        reportSaveError(saveMessageOr(answer, saveTr("inscription_edit_error")));
+        const SaveRefusal refusal = saveRefusalOf(answer, saveTr("inscription_edit_error"));
+        if (refusal.step)
+            setCurrentStep(*refusal.step);
+        reportSaveError(refusal.message);
         co_return false;
     }
     ui().notifyFor(saveMessageOr(answer, saveTr("inscription_edit_success")), QStringLiteral("Succès"), SaveTone::Success,
